When a card template fails to read, the error names only the innermost key and the type it found. Templates nest rights, value rows and goods rows, and these share key names, so nobody can tell which record of a long reply is bad. A failing template or give-dialog row should report where the bad value sits: the list and zero-based position at each level, and each record's id where it has one. The existing text should stay at the front, the exception type should stay the same, and the reader should accept exactly what it accepts today.

The template reader is strict: one value of the wrong JSON type raises core::JsonReadError and the whole template is lost. The error text comes from strict::typeError, which has the form of a quoted key, the expected type and the type it got. That describes the value but not the record that holds it. CardCouponCardTemplate::fromMap passes the error on unchanged, because f::readNew has nothing to add once a nested reader throws.

The nesting makes this a real problem. A template holds memberEquityValues, each right holds detailList, and each value row holds ptypeList. Key names repeat between these levels: ptypeRang, for example, is a member of both the value row and the goods row. An error about ptypeRang therefore does not even say which level is wrong, let alone which of many rows.

Take a template with id "31" whose first right has id "7", and whose second value row has id "52" and the text "1" under ptypeRang. Today the message is "ptypeRang": expected integer, got string, and that is all. With the change the same text comes first and is followed by: , in detailList[1] (id "52"), in memberEquityValues[0] (id "7"), in card template (id "31"). The path runs from the inside out, because each level appends its own part as the exception passes through it.

The position is known only where the list is walked, so that is where I add it. Catching inside the nested fromMap functions would be simpler, but they receive a single object and cannot know its index. A row with a missing id would then be indistinguishable from its neighbours. Field::with already lets an entry supply its own reader, so the three list entries can use a local readRows without any change to the shared field code. Passing nullptr as the writer keeps the write side on the ordinary codec, since Field::writeValue falls back to it.

The new list reader has to accept exactly what the vector codec accepts in strict mode. A value that is no array still fails through strict::asArray, with the same "array" wording under the same key. A null or missing list never reaches the reader, because Field::read handles that case first and leaves the optional empty. Items still go through T::fromMap one by one in order, so the first bad row is still the one reported. In the catch block rows.size() is the zero-based index of the failing item, because only the rows before it have been stored.

I append to the old text rather than replace it or put the path in front. Code or tests that look for the key at the start of the message keep working, and the thrown type stays JsonReadError, so existing handlers still match. An alternative is to log the path with a warning and rethrow the original error. That would split one failure over two outputs, and whoever shows or logs the exception would still lack the location. std::throw_with_nested is no better, as each handler would have to unwrap the chain to see the location.

The id is read from the raw JSON, not from the half-built record, which is gone by the time the error is caught. I print it with dump, so a text id appears in quotes and a number does not. That matters when the id itself is the fault. A give-dialog row of {"id": 17} gives "id": expected string, got number today, and the new message adds: , in card template row (id 17). An id that is missing or null reads as "no id", and one that is an array or object is described by its type, so that a large value does not flood the message. The replace error handler stops dump from throwing on invalid UTF-8, which would otherwise swap the useful error for a different exception.

Records that are not objects need a little care. At the outermost level readNew already says "card template": expected object, so repeating the label adds nothing and I rethrow the error as it is. Inside a list the position is still useful, so a stray text among the goods rows gets ptypeList[2] with no id part.

The successful read pays nothing noticeable. The place text is built only inside the catch blocks, so a good template builds no additional strings. Calling the fromMap of a goods row directly gives the same message as before, since only the list readers and the two outer readers add a place.

A test should pin the full path for a wrong type in a nested value row, including the index of a row that is not the first. It should also cover a row with a missing id, a non-object item in a list, and a numeric id in a give-dialog row. Two further checks guard compatibility: a top-level array keeps its present message, and a valid template still gives the same JSON after fromMap and toJson.

@@ -9,10 +9,70 @@
 
 #include "core/Fields.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace member {
 
 using core::Json;
 namespace f = core::fields;
+
+namespace {
+
+// The id of a record for an error text, taken from the JSON because the record itself is lost when
+// its read fails. A text id is quoted and a number is not, which shows an id of the wrong type.
+std::string idForError(const Json& record)
+{
+    const Json* id = core::find(record, "id");
+    if (!id || id->is_null())
+        return "no id";
+    if (id->is_structured())
+        return std::string("id of type ") + id->type_name();
+    return "id " + id->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What a level appends to the text of an error that passes through it: `, in detailList[1] (id "52")`.
+std::string placeForError(const std::string& place, const Json& record)
+{
+    return ", in " + place + (record.is_object() ? " (" + idForError(record) + ")" : std::string());
+}
+
+// Reads a list of nested records as strictly as the codec of the field tables, and adds the
+// zero-based position of the failing row to the error.
+template <class T>
+std::vector<T> readRows(const Json& value, std::string_view key)
+{
+    core::strict::asArray(value, key);
+    std::vector<T> rows;
+    rows.reserve(value.size());
+    for (const Json& item : value) {
+        try {
+            rows.push_back(T::fromMap(item));
+        } catch (const core::JsonReadError& e) {
+            // Only the rows before the failing one are stored, so their number is its position.
+            const std::string place = std::string(key) + "[" + std::to_string(rows.size()) + "]";
+            throw core::JsonReadError(e.what() + placeForError(place, item));
+        }
+    }
+    return rows;
+}
+
+// Reads an outermost record and ends the place in the error with it. When the value is no object,
+// the error already names the record and stays as it is.
+template <class R, class Table>
+R readOutermost(const Table& table, const Json& map, const char* what)
+{
+    try {
+        return f::readNew<R>(table, map, what);
+    } catch (const core::JsonReadError& e) {
+        if (!map.is_object())
+            throw;
+        throw core::JsonReadError(e.what() + placeForError(what, map));
+    }
+}
+
+} // namespace
 
 namespace coupon {
 
@@ -51,7 +111,8 @@
         f::field("equityValueId", &D::equityValueId), f::field("valueCondition", &D::valueCondition),
         f::field("valueDetail", &D::valueDetail), f::field("priority", &D::priority),
         f::field("profileId", &D::profileId), f::field("miniCostType", &D::miniCostType),
-        f::field("ptypeRang", &D::ptypeRang), f::field("ptypeList", &D::ptypeList));
+        f::field("ptypeRang", &D::ptypeRang),
+        f::field("ptypeList", &D::ptypeList).with(readRows<PtypeListBean>, nullptr));
     return table;
 }
 
@@ -66,7 +127,8 @@
         f::field("deleted", &M::deleted), f::field("createTime", &M::createTime),
         f::field("updateTime", &M::updateTime), f::field("stoped", &M::stoped),
         f::field("cardTemplateId", &M::cardTemplateId), f::field("cardDeleted", &M::cardDeleted),
-        f::field("check", &M::check), f::field("detailList", &M::detailList));
+        f::field("check", &M::check),
+        f::field("detailList", &M::detailList).with(readRows<DetailListBean>, nullptr));
     return table;
 }
 
@@ -112,7 +174,9 @@
         f::field("orderField", &T::orderField), f::field("createdCount", &T::createdCount),
         f::field("validFullName", &T::validFullName), f::field("userCount", &T::userCount),
         f::field("checkDate", &T::checkDate), f::field("enablePaging", &T::enablePaging),
-        f::field("vipId", &T::vipId), f::field("memberEquityValues", &T::memberEquityValues),
+        f::field("vipId", &T::vipId),
+        f::field("memberEquityValues", &T::memberEquityValues)
+            .with(readRows<coupon::MemberEquityValuesBean>, nullptr),
         f::field("cardTypes", &T::cardTypes), f::field("rights", &T::rights),
         f::field("cardTemplateDetails", &T::cardTemplateDetails));
     return table;
@@ -153,14 +217,14 @@
 
 CardCouponCardTemplate CardCouponCardTemplate::fromMap(const Json& map)
 {
-    return f::readNew<CardCouponCardTemplate>(couponTemplateFields(), map, "card template");
+    return readOutermost<CardCouponCardTemplate>(couponTemplateFields(), map, "card template");
 }
 Json CardCouponCardTemplate::toJson() const { return f::write(couponTemplateFields(), *this); }
 
 // `selected` has no entry in the table, so a row starts unselected whatever the map holds.
 RightCartItemModel RightCartItemModel::fromMap(const Json& map)
 {
-    return f::readNew<RightCartItemModel>(giveRowFields(), map, "card template row");
+    return readOutermost<RightCartItemModel>(giveRowFields(), map, "card template row");
 }
 
 } // namespace member
